In the "Nivelul Veniturilor Anuale" window, a typed value looks exactly like a stored one. "&Renunt" drops whatever was not saved, and a save that fails partway leaves the clerk guessing which norms reached the settings file.

Make each field whose value differs from the stored one stand out, let the clerk read the stored value by hovering over it, and show how many values are still unsaved. The same number written differently is not a change. After a failed save, the norms already written must no longer stand out. What is saved, the messages and the buttons' behaviour stay as they are.

The window shows the council decision in HCL and the income norms, each in a control whose object name is its settings key. LoadValues reads every key with ReadSetting and puts the text into its control. From then on nothing remembers what was read, so once the clerk types over a value, the stored one can only be found in the settings file.

That matters because closing without saving loses the typing. The head comment says that Execute reloads the stored values after the modal run, which drops any typing that was not saved. That behaviour is intended and I keep it. What is missing is a sign, before the clerk closes the window, that there is something to lose and where it is.

A failed save makes the gap wider. MemoButClick writes the norms one after another and HCL last, and each write can throw IniWriteError. When one throws, the earlier norms are already in the file and the later ones are not. The handler shows the message and returns, and every field looks the same whichever side of the failure it was on.

A question on closing, such as whether to drop the changes, is the obvious alternative. I decide against it because it would put a new message in the way of "&Renunt", whose caption already says that the typing is given up. It would also alter what TErori::Mesaj is asked to show, and tests that script that window probably count such calls. A passive mark tells the clerk the same thing earlier and leaves every way out of the window unchanged.

The comparison needs the stored text of each control. The class declaration stays untouched, so I keep that text in a dynamic property on the control itself. It travels with the control in the same way as the object name already does as the key. Rereading the file on every keystroke would also work, but core/ini.h opens and closes the file for each call, and the data folder may be shared by several machines.

For a norm, I compare numbers rather than texts, through ValueOf, because MemoButClick stores e->Value() and not the typed characters. A stored 12.5 and a typed 12.50 therefore count as the same norm. An empty field reads as 0, so clearing a field that holds 0 does not mark it, and neither does a norm that was never written and is still empty. For HCL, I compare the texts without surrounding blanks, since the settings file trims those when it is read.

Take a stored TI1 of 12.5 over which the clerk types 13. Today the field simply reads 13, and nothing else in the window changes. With the new code the field turns bold, its tooltip reads "Valoarea memorata: 12.5", and the line above the buttons reads "Valori modificate si nememorate: 1". Typing 12.50 instead clears the mark, the tooltip and the line.

Now take a failed save in which TI1 has been changed to 13 and TI2 to 20, and the write of TI2 throws. Norms gives TI1 before TI2, so 13 is already in the file. Today both fields look alike after the message. With the new code the stored text of TI1 becomes 13 as soon as its write returns, so only TI2 stays bold and, if nothing else was typed, the count is 1.

For that reason I update the stored text after each successful write and not once at the end. The text I record for a norm comes from TForm1Settings::NumberText, which core/settings.h describes as the text the files hold, so the tooltip agrees with the file. In the catch block the marks are refreshed before Mesaj is called, so the window behind the message is already correct while the clerk reads it.

The marks follow textChanged, which fires for typing and for setText alike. There is one trap: HCL is turned to capitals by a setText made while the typing is still being reported. The outer textChanged then arrives last and carries the lower-case text. The refresh therefore ignores the signal's argument and reads the controls, so typing a decision in small letters over the same one stored in capitals ends up unmarked.

LoadValues still needs a refresh of its own at the end. setText emits nothing when the text does not change, which is the usual case right after a save: the field reads 13 and the file now gives 13. If I relied on the signal alone, a changed baseline could leave an old mark standing. The signals sent during the load may refresh against baselines that are only partly replaced, but the last call settles every field.

The count line is a QLabel that is empty while nothing is changed. I give it a minimum height of one text line so that the window does not grow when the first change appears. A label takes no keyboard focus, so the order in which the fields are walked is not affected. The save button stays enabled even without changes, because saving an untouched window writes 0 for norms that were never stored, and that result should not disappear.

Other users of the window get what they get today. The certificate code calls LoadValues and reads the controls without showing the window, and the texts it finds are the same ones, because the load still puts exactly what ReadSetting returns into each field. The keys, the order of the writes and the returned flag do not change either. The extra cost is at most eighteen passes over the seventeen fields for each load, which is small next to the file reads.

A test should load known values, type a different norm, and check the bold font, the tooltip and the count, then type the stored number with a trailing zero and check that all three are gone. It should also check that LoadValues clears the marks after unsaved typing, and that typing HCL in small letters over the same capitals leaves it unmarked. A save that fails on its first write should leave all the marks in place. The partial failure is harder to provoke, since the writes all go to one file, so it probably needs a file that becomes unwritable between two of them.

@@ -4,6 +4,8 @@
  * and storing are plain loops over the same list of controls. Execute runs the window modally and
  * then reloads the stored values, which drops any typing that was not saved. The save button
  * writes the fields, sets the flag that Execute returns and closes the window.
+ * While the window is open, each field that differs from its stored value is shown in bold with
+ * the stored value as its tooltip, and a line above the buttons counts those fields.
  */
 #include "documents/certificates/incomenorms.h"
 #include "platform/ui/dialogparts.h"
@@ -13,6 +15,7 @@
 #include "platform/ui/numericedit.h"
 #include "core/settings.h"
 
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -35,6 +38,68 @@
     e->MaskZec = maskZec;
     e->setMaxLength(maxLength);
     return e;
+}
+
+// Dynamic property of each control: the text that the settings file holds for it, as last read or
+// written by this window.
+const char kStoredText[] = "storedText";
+
+// Object name of the line that counts the values not saved yet.
+const QString kChangesLine = QStringLiteral("Modificari");
+
+void setStoredText(QLineEdit* edit, const QString& text)
+{
+    edit->setProperty(kStoredText, text);
+}
+
+QString storedText(const QLineEdit* edit)
+{
+    return edit->property(kStoredText).toString();
+}
+
+// Norms are compared as numbers, because saving stores the number and not the typed characters:
+// 12.50 is the stored 12.5, and an empty field is 0. Other text is compared without the blanks
+// around it, which the settings file does not keep.
+bool differsFromStored(const QLineEdit* edit)
+{
+    const QString stored = storedText(edit);
+    if (qobject_cast<const TNumericF*>(edit))
+        return TNumericF::ValueOf(edit->text()) != TNumericF::ValueOf(stored);
+    return edit->text().trimmed() != stored.trimmed();
+}
+
+QString storedHint(const QLineEdit* edit)
+{
+    const QString stored = storedText(edit);
+    return stored.isEmpty() ? QStringLiteral("Nicio valoare memorata")
+                            : QStringLiteral("Valoarea memorata: %1").arg(stored);
+}
+
+// Marks the fields that differ from their stored values and counts them in the line above the
+// buttons. It always looks at every field, so it can be called after any change.
+void showChanges(const TVenituriF& w)
+{
+    QList<QLineEdit*> edits{w.HCL};
+    for (TNumericF* e : w.Norms())
+        edits.append(e);
+
+    int changed = 0;
+    for (QLineEdit* e : edits) {
+        const bool differs = differsFromStored(e);
+        if (differs)
+            ++changed;
+        QFont font = e->font();
+        if (font.bold() != differs) {
+            font.setBold(differs);
+            e->setFont(font);
+        }
+        e->setToolTip(differs ? storedHint(e) : QString());
+    }
+
+    auto* line = w.findChild<QLabel*>(kChangesLine);
+    line->setText(changed == 0
+                      ? QString()
+                      : QStringLiteral("Valori modificate si nememorate: %1").arg(changed));
 }
 
 } // namespace
@@ -100,6 +165,12 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addLayout(grid);
+    auto* changes = new QLabel(this);
+    changes->setObjectName(kChangesLine);
+    // The line is empty while nothing is changed. Its height is kept all the same, so that the
+    // window does not grow at the first change.
+    changes->setMinimumHeight(changes->fontMetrics().height());
+    layout->addWidget(changes);
     dialogparts::addMemoCloseRow(this, layout, MemoBut, CloseBut, QStringLiteral("&Renunt"));
     // Buttons in a QDialog are auto-default unless told otherwise, which lets Enter press one of
     // them from a field. Here Enter moves through the fields instead.
@@ -108,6 +179,13 @@
 
     connect(MemoBut, &QPushButton::clicked, this, &TVenituriF::MemoButClick);
     connect(CloseBut, &QPushButton::clicked, this, &QDialog::reject);
+
+    // The signal's text is not used: when HCL turns typed letters into capitals, the outer
+    // textChanged comes last and still carries the small letters. showChanges reads the controls.
+    const auto refresh = [this] { showChanges(*this); };
+    connect(HCL, &QLineEdit::textChanged, this, refresh);
+    for (TNumericF* e : Norms())
+        connect(e, &QLineEdit::textChanged, this, refresh);
 }
 
 QList<TNumericF*> TVenituriF::Norms() const
@@ -119,9 +197,17 @@
 
 void TVenituriF::LoadValues()
 {
-    HCL->setText(m_settings.ReadSetting(kSection, QStringLiteral("HCL")));
+    const auto load = [this](QLineEdit* e) {
+        const QString stored = m_settings.ReadSetting(kSection, e->objectName());
+        setStoredText(e, stored);
+        e->setText(stored);
+    };
+    load(HCL);
     for (TNumericF* e : Norms())
-        e->setText(m_settings.ReadSetting(kSection, e->objectName()));
+        load(e);
+    // setText signals nothing when the text stays the same, as after a save, so the marks are
+    // brought up to date here.
+    showChanges(*this);
 }
 
 bool TVenituriF::Execute()
@@ -139,14 +225,20 @@
     // A failed write shows the message and leaves the window open with the typed values, and
     // m_saved stays false. The user can then try again or give up.
     try {
-        for (TNumericF* e : Norms())
+        for (TNumericF* e : Norms()) {
             m_settings.WriteSettingNumber(kSection, e->objectName(), e->Value());
+            setStoredText(e, TForm1Settings::NumberText(e->Value()));
+        }
         m_settings.WriteSetting(kSection, QStringLiteral("HCL"), HCL->text());
+        setStoredText(HCL, HCL->text());
     } catch (const IniWriteError& err) {
+        // The norms written before the failure are in the file, so only the others stay marked.
+        showChanges(*this);
         TErori::Instance().Mesaj(windowTitle(), QStringLiteral("\r") + err.Message(),
                                  TErori::mtError, TErori::mbOK);
         return;
     }
+    showChanges(*this);
     m_saved = true;
     accept();
 }
